The loudness tests check the contour at a few points: when it peaks, the level it sustains, and when the released note goes silent. A rise or fall with the right end times but the wrong shape in between would pass. The filter contour test already follows its contour window by window.

Please have the attack/decay/sustain test follow the loudness over the held note and its release, and the release switch test follow it over the release, both against the predicted one-pole curves. The loudness and filter tests should share one prediction of the attack, decay and sustain. Existing checks and their tolerances must stay.

The attack/decay/sustain test computes three times from the contour model: `peakMs`, `settledMs` and `releaseMs`. It then compares a handful of readings with them. The loudest window must lie near `peakMs`, the sustained stretch must have the right level relative to that window, and the last non-zero sample after the note-off must come near `releaseMs`. The only reading taken along the way is that a window in the attack may not fall more than 1 % below the one before it.

That leaves the shape between those points open. Take an attack time constant of 100 ms aiming at 1.05. The contour crosses its peak after about 3.06 time constants, so with the one-block start delay `peakMs` is about 307 ms. At 100 ms the one-pole curve stands at about 0.66, while a straight ramp to the same peak stands at about 0.33. Both rise steadily and peak at the same moment, so the present checks accept either.

The release has the same gap, in both tests that measure it. `msToSilence` finds the last sample that is not 0 and says nothing about how the sound got there. For a release time constant of 400 ms from a sustain of 0.93, silence is due at about 695 ms. A linear fade that ends there passes, although halfway through, at about 347 ms, it stands at 0.465 where the one-pole curve has already fallen to about 0.27.

The filter contour test shows what is missing. Its `contourAt` lambda gives the expected contour value at any time, and every window after the first is compared with it. The loudness tests need the same function with another attack aim, 1.05 instead of 1.5, and their own times. Copying the lambda would leave two statements of one model, and the first test already repeats its peak and settling formulas. I therefore move the model into a small `Contour` struct with `peakMs()`, `settledMs()` and `at()`, and use it in both places.

For the filter test this changes no expectation. `Contour::at` has the same four branches as the lambda: 0 before the first block, the rising exponential, the decay toward 0.2 below the sustain, and then the sustain itself. The aim of 1.5 becomes a constructor value, and the tolerance of 0.02 on `heard` stays as it is.

The release needs its own description, because its clock starts at the note-off and not at the note-on. `Release` starts from the sustain level, heads for -0.2 and stays at 0 once it has crossed it. Its `endMs()` is the same expression that both tests write out today, so the expected time of silence is the same number as before.

How to compare is the more delicate question. A fixed tolerance on the level at an exact time would be stricter than the timing tolerance the tests already grant, which is a twentieth of the expected time and at least one block. After a slow attack, that room can be a large part of a short decay, so a test could fail over a timing error that it explicitly allows a few lines earlier. I do not want the new checks to contradict the old ones.

So `expectCourse` compares each window with the range the contour covers around the window's centre. The half-width of that span is the timing tolerance at that moment, plus the two blocks the silence check grants, plus one window length. The contour rises to its peak and never rises again, so its lowest value over a span is at one of the two ends, and its highest is at the point of the span nearest the peak. `std::clamp` gives that point directly, whether the peak lies before, inside or after the span.

A margin of 0.05 of the peak is added on both sides. The existing sustain check allows the level to be off by a twentieth of the sustain, so with a sustain below the peak the margin covers that and leaves some room for the ripple between windows. A tighter margin might also hold, but I have no grounds in the code for promising it.

With these numbers the straight lines from the examples are caught. At 100 ms in the attack the span reaches about 11.5 ms to either side, so with a window of two periods the accepted level runs from roughly 0.56 to 0.75, and the ramp's 0.33 fails. At 347 ms in the release the span reaches about 24 ms either way and the accepted level runs from roughly 0.20 to 0.35, so the linear 0.465 fails while the one-pole value of 0.27 sits well inside.

The check is weaker where the contour is fast. With a release time constant of a few milliseconds the whole fall takes little longer than one window, and the time span covers most of it. There the existing silence check does the real work. I accept that, because shorter windows would hold less than two periods of the 440 Hz note and their RMS would ripple with the waveform. The slower releases are where a wrong shape has room to show.

Each comparison needs a scale, since the rendered level is arbitrary. In the first test the loudest window of the held note stands for the contour's peak of 1, as it already does for the sustain check. The release switch test throws its held stretch away today, so I keep it and take the RMS of its last window. Divided by `kSustain`, this gives the level the peak would have. It relies on the sustain having been reached by the note-off, which the expected release time in that test already presupposes.

Both tests assume that the sounding level is proportional to the loudness contour. The first test's sustain check already depends on this, since it compares an RMS ratio directly with the sustain value. The mono render also adds both channels, and a voice's pan weights always add up to the same total, so a moving pan cannot bend the measured curve.

The rounding details are harmless. Before the note-off `Release::at` returns the sustain, so a span reaching back past time 0 has a sensible upper bound. After the crossing it returns 0, and silent windows then compare 0 with a range that contains 0. Because held and released stretches go through the same helper, each failure message states the window's time and whether it counts from the note-on or the note-off.

@@ -49,6 +49,75 @@
 {
     const double distance = std::fabs(goal - aim) - 0.001;
     return std::log(std::fabs(from - aim) / distance);
+}
+
+// The room for an expected time: a twentieth of it, at least one block.
+double timeTolerance(double expectedMs)
+{
+    return std::max(0.05 * expectedMs, kBlockMs);
+}
+
+// A contour from the note-on: one block later it rises toward `attackAim` until it crosses its
+// peak of 1, then falls toward 0.2 below the sustain level and stops on that level.
+struct Contour
+{
+    double attackMs, attackAim;
+    double decayMs, sustain;
+
+    double peakMs() const
+    {
+        return kBlockMs + attackMs * timeConstantsToCross(0.0, attackAim, 1.0);
+    }
+    double settledMs() const
+    {
+        return peakMs() + decayMs * timeConstantsToCross(1.0, sustain - 0.2, sustain);
+    }
+    double at(double t) const
+    {
+        if (t < kBlockMs)
+            return 0.0;
+        if (t < peakMs())
+            return attackAim * (1.0 - std::exp(-(t - kBlockMs) / attackMs));
+        if (t < settledMs())
+        {
+            const double aim = sustain - 0.2;
+            return aim + (1.0 - aim) * std::exp(-(t - peakMs()) / decayMs);
+        }
+        return sustain;
+    }
+};
+
+// The release from the note-off: from the sustain level toward 0.2 below 0, ending at 0.
+struct Release
+{
+    double releaseMs, sustain;
+
+    double peakMs() const { return 0.0; }
+    double endMs() const { return releaseMs * timeConstantsToCross(sustain, -0.2, 0.0); }
+    double at(double t) const
+    {
+        return t < 0.0 ? sustain
+                       : std::max(0.0, -0.2 + (sustain + 0.2) * std::exp(-t / releaseMs));
+    }
+};
+
+// Compares the level of each window of x, `top` standing for the contour's peak of 1, with the
+// values the contour takes within the time tolerance of the window. It never rises again after
+// its peak: over a span it is lowest at one end and highest at the point nearest the peak.
+template <typename Course>
+void expectCourse(const std::vector<float>& x, std::size_t window, double top,
+                  const Course& course, const char* since)
+{
+    const std::vector<double> e = measure::windowRms(x, window);
+    for (std::size_t i = 0; i < e.size(); ++i)
+    {
+        const double t = (static_cast<double>(i) + 0.5) * ms(window);
+        const double slack = timeTolerance(t) + 2 * kBlockMs + ms(window);
+        const double lowest = std::min(course.at(t - slack), course.at(t + slack));
+        const double highest = course.at(std::clamp(course.peakMs(), t - slack, t + slack));
+        EXPECT_GE(e[i] / top, lowest - 0.05) << t << " ms after the " << since;
+        EXPECT_LE(e[i] / top, highest + 0.05) << t << " ms after the " << since;
+    }
 }
 
 class VoiceChain : public testing::Test
@@ -81,16 +150,14 @@
                    {Param::TEMPS_DECAY_VCA, c.decay},
                    {Param::LEVEL_SUSTAIN_VCA, c.sustain},
                    {Param::ON_RELEASE, 1.0f}}); // the release takes the decay's time
-        const double attackMs = vcaAttackCurve(c.attack);
-        const double decayMs = vcaDecayCurve(c.decay);
-        const double sustain = sustainCurve(c.sustain);
-        // The segments aim past their goals: 1.05 times the peak in the attack, 0.2 below the
-        // sustain level in the decay and below 0 in the release.
-        const double peakMs = kBlockMs + attackMs * timeConstantsToCross(0.0, 1.05, 1.0);
-        const double settledMs =
-            peakMs + decayMs * timeConstantsToCross(1.0, sustain - 0.2, sustain);
-        const double releaseMs = decayMs * timeConstantsToCross(sustain, -0.2, 0.0);
-        const auto tolerance = [](double ms) { return std::max(0.05 * ms, kBlockMs); };
+        // The loudness contour's attack aims at 1.05 times the peak.
+        const Contour contour{vcaAttackCurve(c.attack), 1.05, vcaDecayCurve(c.decay),
+                              sustainCurve(c.sustain)};
+        const Release release{contour.decayMs, contour.sustain};
+        const double sustain = contour.sustain;
+        const double peakMs = contour.peakMs();
+        const double settledMs = contour.settledMs();
+        const double releaseMs = release.endMs();
 
         synth.press({69});
         const std::vector<float> held = synth.render(frames(settledMs + 300.0));
@@ -109,14 +176,16 @@
         const std::vector<double> e = measure::windowRms(held, window);
         const auto top = std::max_element(e.begin(), e.end());
         const double topMs = (static_cast<double>(top - e.begin()) + 0.5) * windowMs;
-        EXPECT_NEAR(topMs, peakMs, tolerance(peakMs) + windowMs);
+        EXPECT_NEAR(topMs, peakMs, timeTolerance(peakMs) + windowMs);
         for (auto it = e.begin() + 1; it <= top; ++it)
             EXPECT_GE(*it, *(it - 1) * 0.99) << "falls during the attack at " << (it - e.begin());
         const double level = measure::rms(sustained) / *top;
         EXPECT_NEAR(level, sustain, 0.05 * sustain);
-
-        // After the note-off the sound falls to silence in the release time.
-        EXPECT_NEAR(msToSilence(released), releaseMs, tolerance(releaseMs) + 2 * kBlockMs);
+        expectCourse(held, window, *top, contour, "note-on");
+
+        // After the note-off the sound falls to silence in the release time, along its curve.
+        EXPECT_NEAR(msToSilence(released), releaseMs, timeTolerance(releaseMs) + 2 * kBlockMs);
+        expectCourse(released, window, *top, release, "note-off");
     }
 }
 
@@ -139,12 +208,18 @@
                    {Param::LEVEL_SUSTAIN_VCA, 0.8f},
                    {Param::ON_RELEASE, row.releaseSwitch}});
         synth.press({69});
-        synth.render(frames(300.0));
+        const std::vector<float> held = synth.render(frames(300.0));
         synth.release({69});
-        const double expected = row.releaseMs * timeConstantsToCross(kSustain, -0.2, 0.0);
+        const Release release{row.releaseMs, kSustain};
+        const double expected = release.endMs();
         const std::vector<float> released = synth.render(frames(expected + 200.0));
-        EXPECT_NEAR(msToSilence(released), expected,
-                    std::max(0.05 * expected, kBlockMs) + 2 * kBlockMs);
+        EXPECT_NEAR(msToSilence(released), expected, timeTolerance(expected) + 2 * kBlockMs);
+
+        // The last window before the note-off sounds at the sustain level and gives the scale.
+        const std::size_t window = static_cast<std::size_t>(frames(2000.0 / 440.0)); // 2 periods
+        const double sustained =
+            measure::rms(measure::slice(held, held.size() - window, window));
+        expectCourse(released, window, sustained / kSustain, release, "note-off");
     }
 }
 
@@ -202,22 +277,8 @@
                {Param::LEVEL_SUSTAIN_VCF, 0.6f},
                {Param::LEVEL_SUSTAIN_VCA, 1.0f}});
     synth.render(4410);
-    const double peakMs = kBlockMs + kAttackMs * timeConstantsToCross(0.0, 1.5, 1.0);
-    const double settledMs =
-        peakMs + kDecayMs * timeConstantsToCross(1.0, kSustain - 0.2, kSustain);
-    const auto contourAt = [&](double t)
-    {
-        if (t < kBlockMs)
-            return 0.0;
-        if (t < peakMs)
-            return 1.5 * (1.0 - std::exp(-(t - kBlockMs) / kAttackMs));
-        if (t < settledMs)
-        {
-            const double aim = kSustain - 0.2;
-            return aim + (1.0 - aim) * std::exp(-(t - peakMs) / kDecayMs);
-        }
-        return kSustain;
-    };
+    const Contour contour{kAttackMs, 1.5, kDecayMs, kSustain};
+    const double settledMs = contour.settledMs();
 
     synth.press({69});
     const std::vector<float> x = synth.render(frames(settledMs + 300.0));
@@ -230,7 +291,7 @@
         const double gain = measure::harmonicRatio(part, 440.0, 2, kRate);
         const double heard =
             12.0 * std::log2(cutoffFromHarmonic(440.0, 2, gain) / kBaseHz) / kSemitones;
-        EXPECT_NEAR(heard, contourAt(t), 0.02); // half a semitone of the cutoff
+        EXPECT_NEAR(heard, contour.at(t), 0.02); // half a semitone of the cutoff
     }
 }
 
